The curve editor benchmarks give every stroke to the next of the seven drawing tools, so each reported time is an average over all of them. One slow tool can exceed the 2 ms repaint budget while the average stays under it, and a regression cannot be traced to a tool. I want the edit, whole-paint and asked-region paint times available for each of those seven tools on its own, with the tool's name in the report and all strokes starting from the same curve. The existing mixed benchmarks must keep their names and measurements.

The stroke routine picks its tool from the edit counter: `mEdits % 7`, with a special case that maps 6 to `CurveEditor::kEraser`. Every benchmark that calls `Edit()` therefore cycles through pencil, line, exponential, sine, noise, square and eraser. The reported time is a mean over that cycle, and nothing in the output separates one tool from another.

That matters because the header comment states a budget of under 2 ms for the paint of the region an edit asked to repaint. Suppose six tools needed 1 ms each and the seventh needed 5 ms. The mean would be 11/7, about 1.57 ms, and the benchmark would look healthy although one tool is far over budget. These values are only an illustration, but the averaging is exactly what the present loop does.

The tools probably differ in what they cost. Some write the curve as the mouse moves, while others show a preview and commit at the release, and the shape they leave behind affects how much of the line has to be redrawn. It is reasonable to expect a regression to hit one tool and not the others, which is the case a mean hides best.

The simplest idea is to give the existing benchmarks an argument. I reject it because the argument becomes part of the reported name, so anyone comparing today's results by name would lose the match. Instead, the three current names stay registered without an argument and with their 1000 iterations, and three more names containing `Tool` take the tool's number.

`Bench` therefore needs to know which tool it draws with. Its constructor takes a tool that defaults to `kToolsInTurn`, which is -1, so `Bench bench;` keeps its present meaning. In `Edit()` that value selects `mEdits % kNbTools`, and any other value is used as the tool itself. `kNbTools` is `CurveEditor::kEraser + 1`, and since the present code already treats the eraser as number 6, the result is 7. The old special case becomes redundant.

Two inputs show the effect. With the fourteenth stroke, where `mEdits` is 13, the present expression gives 13 % 7 = 6 and so the eraser, and the new one gives 6 as well for a bench whose tools take turns. For a bench built with tool 3, the present code has no equivalent, whereas the new code gives 3 for that stroke and for each one before and after it. The stroke's position still comes from `mEdits`, so it keeps moving across the editor in both cases.

Fixing the tool alone is not enough, and the eraser shows why. Its strokes start at `(mEdits * 37) % (kWidth - 300)`, so they keep returning to the same 500 pixels of starting positions. In the mixed run other tools draw fresh shapes between two erasures. Alone, the eraser would soon find a curve that is already flat there, probably ask for little or no repaint, and report a very fast time for doing nothing.

I considered drawing a sine over the range before each erasure. That would need a special case for one tool, and the other tools would still work on whatever their earlier strokes had left. Calling `Undo()` after each stroke solves it for all seven in the same way: every stroke starts from the curve the bench was built with, which also makes the tools comparable with each other. The editor documents one history entry per gesture, so one undo should match one stroke.

The undo must stay out of the measurement, and for the paint benchmarks it also has to be painted before the next stroke. Otherwise the timed paint would catch up with the restored curve as well as the new stroke. For the eraser it could even go the other way: if the editor keeps drawn pieces between paints, it might find the flat part already drawn. `Renew()` therefore takes the last stroke back and paints the whole editor while the timer is paused.

`Renew()` has two conditions. When the tools take turns it returns at once, so the mixed benchmarks neither undo nor paint anything extra and still accumulate strokes as they do now. Before the first stroke, when `mEdits` is 0, it skips the undo, because an entry already in the history would probably come from loading the curve, and undoing that would leave the wrong starting point. It still paints, so the first timed paint of a single-tool run is not a cold one.

In the asked-region benchmark the order matters too. `Renew()` runs before `recorder->Start()`, so whatever the undo asked to repaint is forgotten, and the recorded region belongs to the stroke alone. With the opposite order the region would also cover the stroke taken back, which lies elsewhere on the curve, and both the time and the `area` counter would be too high.

For the edit benchmark, the single-tool version times `Edit()` and then pauses the timer around the undo. I keep it as a separate function because the mixed loop should stay a bare call with no branch or pause in it. It reports no history counters: the undo after every stroke keeps the history short, so a byte count there would say nothing about the cap. The mixed run, which never undoes, still reports `undo_entries` and `history_bytes`.

The two paint benchmarks do share their loops, as `PaintAfterEdits` and `RepaintAfterEdits`, since only the tool differs. The whole-editor paint moves into `Bench::Paint`, because both the timed paint and the untimed one in `Renew()` need it, and it performs the same three steps at scale 2. The single-tool runs use 200 iterations instead of 1000, because there are 21 of them and each paint iteration also carries an untimed whole paint.

There is no pass or fail check to add here, but a first run should confirm a few things. All seven labels should appear under each of the three new names, and the old names should still be listed without an argument. The eraser's `area` counter should be clearly above zero, which would show that the undo really gives it something to erase. `kCurvature` is left out, as it is from today's cycle, since it reshapes an earlier exponential and would need a different kind of stroke.

@@ -6,7 +6,13 @@
 // of the region the edit asked to repaint (what a host paints; budget: under 2 ms), and the
 // bytes the undo and redo histories hold at their cap.
 //
+// The benchmarks with "Tool" in their name take the same times for one tool alone (the argument
+// is its number, the label its name), so that a slow tool does not hide in the mean of the
+// seven. Each stroke is taken back before the next, off the clock, so that they all fall on the
+// same curve; these benchmarks report no history.
+//
 //   build/bin/widgets_bench --benchmark_filter=CurveEditor
+//   build/bin/widgets_bench --benchmark_filter=CurveEditorTool
 
 #include "bench/JuceBench.h"
 #include "jucemeridanelib/declarativeui/support/FakeParameterModel.h"
@@ -32,6 +38,13 @@
 constexpr int kTrail = 16;
 constexpr int kWidth = 800;
 constexpr int kHeight = 300;
+constexpr int kToolIterations = 200;
+// The tools the strokes use, by their number.
+constexpr int kNbTools = CurveEditor::kEraser + 1;
+constexpr const char* kToolNames[kNbTools] = {"pencil", "line",   "exponential", "sine",
+                                              "noise",  "square", "eraser"};
+// In place of a tool's number: each stroke takes the next tool.
+constexpr int kToolsInTurn = -1;
 
 void InitialiseUi()
 {
@@ -50,7 +63,7 @@
 
 struct Bench
 {
-    Bench()
+    explicit Bench(int tool = kToolsInTurn) : mTool(tool)
     {
         std::vector<float> curve(kSamples);
         for (int i = 0; i < kSamples; ++i)
@@ -74,11 +87,11 @@
         mEditor->UpdateViewFromModel(2);
     }
 
-    // One stroke of the next tool (pencil, line, exponential, sine, noise, square, eraser)
+    // One stroke of the bench's tool, or of the next one of kToolNames when they take turns,
     // across a part of the curve that moves with each edit.
     void Edit()
     {
-        const int tool = mEdits % 7 == 6 ? CurveEditor::kEraser : mEdits % 7;
+        const int tool = mTool == kToolsInTurn ? mEdits % kNbTools : mTool;
         mEditor->CallSlot<void(int)>("SetActive", tool);
         const float left = static_cast<float>((mEdits * 37) % (kWidth - 300));
         const float top = static_cast<float>(40 + (mEdits * 53) % (kHeight - 80));
@@ -94,6 +107,26 @@
         ++mEdits;
     }
 
+    // Paints the whole editor at scale 2.
+    void Paint(juce::Image& image)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(2.0f));
+        mEditor->paintEntireComponent(g, false);
+    }
+
+    // Readies the next stroke of a tool alone: takes the last one back (an eraser would soon
+    // find nothing left to erase) and paints the result, so that the next paint shows only
+    // what the new stroke changes. Does nothing when the tools take turns.
+    void Renew(juce::Image& image)
+    {
+        if (mTool == kToolsInTurn)
+            return;
+        if (mEdits > 0)
+            mEditor->Undo();
+        Paint(image);
+    }
+
     std::size_t HistoryBytes() const
     {
         std::size_t bytes = 0;
@@ -106,7 +139,16 @@
     FakeParameterModel mModel;
     std::unique_ptr<CurveEditor> mEditor;
     int mEdits = 0;
+    int mTool;
 };
+
+// The tool a benchmark's argument picks; its name becomes the label of the run.
+int PickTool(benchmark::State& state)
+{
+    const int tool = static_cast<int>(state.range(0));
+    state.SetLabel(kToolNames[tool]);
+    return tool;
+}
 
 void BM_CurveEditorEdit(benchmark::State& state)
 {
@@ -119,28 +161,60 @@
 }
 BENCHMARK(BM_CurveEditorEdit)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CurveEditorToolEdit(benchmark::State& state)
+{
+    InitialiseUi();
+    Bench bench(PickTool(state));
+    for (auto _ : state)
+    {
+        bench.Edit();
+        state.PauseTiming();
+        bench.mEditor->Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CurveEditorToolEdit)
+    ->ArgName("tool")
+    ->DenseRange(0, kNbTools - 1)
+    ->Iterations(kToolIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+void PaintAfterEdits(benchmark::State& state, int tool)
+{
+    InitialiseUi();
+    Bench bench(tool);
+    juce::Image image = Canvas(2 * kWidth, 2 * kHeight);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bench.Renew(image);
+        bench.Edit();
+        state.ResumeTiming();
+        bench.Paint(image);
+    }
+}
+
 void BM_CurveEditorPaintAfterEdit(benchmark::State& state)
 {
-    InitialiseUi();
-    Bench bench;
-    juce::Image image = Canvas(2 * kWidth, 2 * kHeight);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        bench.Edit();
-        state.ResumeTiming();
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(2.0f));
-        bench.mEditor->paintEntireComponent(g, false);
-    }
+    PaintAfterEdits(state, kToolsInTurn);
 }
 BENCHMARK(BM_CurveEditorPaintAfterEdit)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CurveEditorToolPaintAfterEdit(benchmark::State& state)
+{
+    PaintAfterEdits(state, PickTool(state));
+}
+BENCHMARK(BM_CurveEditorToolPaintAfterEdit)
+    ->ArgName("tool")
+    ->DenseRange(0, kNbTools - 1)
+    ->Iterations(kToolIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 // What a host paints after an edit: only the region the editor asked to repaint.
-void BM_CurveEditorRepaintAfterEdit(benchmark::State& state)
-{
-    InitialiseUi();
-    Bench bench;
+void RepaintAfterEdits(benchmark::State& state, int tool)
+{
+    InitialiseUi();
+    Bench bench(tool);
     bench.mEditor->setVisible(true);
     auto* recorder = new RepaintRecorder(*bench.mEditor);
     bench.mEditor->setCachedComponentImage(recorder);
@@ -149,6 +223,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        bench.Renew(image);
         recorder->Start();
         bench.Edit();
         const juce::RectangleList<int> asked = recorder->Asked();
@@ -162,6 +237,21 @@
     // The mean share of the editor the asked region's bounds cover.
     state.counters["area"] = area / static_cast<double>(state.iterations()) / (kWidth * kHeight);
 }
+
+void BM_CurveEditorRepaintAfterEdit(benchmark::State& state)
+{
+    RepaintAfterEdits(state, kToolsInTurn);
+}
 BENCHMARK(BM_CurveEditorRepaintAfterEdit)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CurveEditorToolRepaintAfterEdit(benchmark::State& state)
+{
+    RepaintAfterEdits(state, PickTool(state));
+}
+BENCHMARK(BM_CurveEditorToolRepaintAfterEdit)
+    ->ArgName("tool")
+    ->DenseRange(0, kNbTools - 1)
+    ->Iterations(kToolIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
